The registration tests exercise only ordinary registration. Registration through `register_project_replacing`, which removes stored projects within the same write transaction, has no case here, although a mistake in it would cost a user their existing projects. Please cover it for local targets. A successful replacement should leave the new project and its own rules. The path check should respect what the removal leaves. Concurrent replacements should end with one consistent project. When the target, the path, a rule insert or the removal itself is refused, the stored projects and their ignore rules should remain exactly as they were.

The fixture's `fail_text` calls `register_project_impl` and returns the long form of the error, and the cases I am looking at build on that function or call `register_project_impl` directly. The other entry point, `register_project_replacing`, takes a callback that runs first inside the registration's write transaction. The command-line mode uses it to delete every project before it registers a new one. Its contract makes two promises: the removed projects come back when the registration fails, and the path check looks only at what that transaction sees.

Those promises matter more than most, because breaking the first one loses data. If the removal were committed on its own, or the insert ran on another connection, ordinary registration would still behave perfectly and the present cases would still pass. A user who mistypes a folder on the command line would then lose all projects. So I want the failures that this fixture already knows how to provoke to be provoked again with a removal in front of them.

The first question is how to state "comes back". Comparing `count("projects")` before and after is too weak, since a row with a changed path or without its ignore rules gives the same count. `Project::debug_string` prints all 18 fields with their stored values, and `ProjectIgnoreRule::to_json` gives the rule. A list of those texts for every project and its rules is a compact picture of what must survive, so I add `stored_rows` to the fixture.

The second helper, `replace_fail_text`, mirrors `fail_text`. It takes the picture, runs the replacing registration, expects a failure, compares the picture again and returns the error's long form. Putting the comparison inside the helper means that no failing case can forget it. It also expects the first picture to be non-empty, because a comparison of two empty databases would prove nothing about restoring projects.

I considered changing `fail_text` itself so that it always runs both entry points. That would be shorter, but several present cases use it on an empty database and then expect zero projects, so the replacing half would have nothing to lose there. Separate calls after a project has been registered keep the existing checks as they are and make the starting state explicit.

For the unusable targets I reuse the table that is already there. After the present loop, I register a real repository and go through the same four cases with `delete_projects` as the callback. For the `missing` folder, the present lines expect "Failed to read directory" with its cause and then a project count of 0. The new lines expect the same text, and the project of `repo` must still be stored with every value unchanged. The repository is analysed in place, so the closing check that `local-git` does not exist still holds. I do not assert whether the callback runs at all for a bad target, because the contract does not say so.

The folders that are not managed by git get the same treatment. `real` is a proper repository in that case, so it serves as the registered project, and replacing it by `plain` or `linked` must fail with "Project is not git managed". The zero-project check for ordinary registration stays in front of this, so neither check weakens the other.

The path check needs three different callbacks, and the case that registers four spellings of one folder is the natural place for them. With a callback that removes nothing, registering `repo` again gives "Directory path is already in use". With a callback that deletes only the project stored under the path with a trailing "/", the answer is the same text, and that deleted project must return. With a callback that deletes the project of `repo` itself, the registration passes. The count is 4 before and 4 after, because one row leaves and one arrives. Under the present lines the same request can only be refused, since nothing there removes a project.

That last registration uses `NotGit` while the removed project is a `Git` one. I look the row up by its original path afterwards and expect `copy_to_local_git` to be true, which shows that the stored row is the new one. I avoid comparing ids for this purpose, because an id may be reused once its row is gone, and I do not want a test to depend on how the table numbers its rows.

The snapshot folder deserves a check of its own. Re-registering a copied folder through a replacement leads to the same folder name, so a leftover file from the replaced project could be mixed into the new project. I put a leftover file into `snapshot` again, replace both stored projects, and expect one project whose `directory_path` is that folder, now empty. I say nothing about the snapshot folder after a failed replacement, since the contract speaks only of the projects coming back, and I should not invent a promise about files.

For the successful path, a new case stores projects "one" and "two" with a rule each and replaces them by "three" with two rules. The callback records the names it sees through the transaction, which must be "one" and "two"; this pins down that it runs before the new row is inserted. Afterwards there must be one project and two rules in total, so the rules of the removed projects are gone by cascade and do not linger under a dead id.

Concurrency behaves differently here from ordinary registration. The present case expects exactly one of six runs to pass, because the path is taken after the first. With a removal in front, each later run may also pass, or it may fail because the write lock was not free within the short busy time-out of the test pool. I therefore expect at least one success and exactly one remaining project. Each run gives its project and its rule the same text, such as "run-3", so a mixture of two runs would show up as a mismatch.

The late failures are the most valuable ones. The trigger that refuses the rule "boom" fires after the project row has been inserted, so by then the old project has been deleted inside the transaction. The replacement must fail with the same "failed to project_ignore_rule::create" prefix, and the stored project must still own its rule "fine". A further case lets the callback delete everything and then return an error. I search for its text instead of comparing the whole form, because the registration may add context to it.

In that last case I also check that the path is still in use for an ordinary registration and that a proper replacement then goes through, so a refused attempt leaves neither a lost row nor a stuck transaction. Everything stays in terms of the public functions and the fixture's pool, and the remote target is left to tests that have a server. The only additions outside the fixture are the small callback `delete_projects` and the standard headers for the types that the helpers return.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command/project/project.h"
 #include "database/db_test_util.h"
@@ -38,6 +40,11 @@
     ASSERT_EQ(out.exit_code, 0) << out.output;
 }
 
+// The removal of the command-line mode: every stored project goes.
+Status delete_projects(db::Transaction& tx) {
+    return entities::project::delete_all(tx);
+}
+
 TEST(SnapshotFolderName, LastComponentAndMd5OfThePathAsGiven) {
     struct Case {
         std::string path;
@@ -84,6 +91,30 @@
         EXPECT_FALSE(result.ok());
         return result.ok() ? "" : result.error().long_form();
     }
+    // As fail_text, for a replacing registration; what was stored before must be stored after.
+    std::string replace_fail_text(const RegisterProjectRequest& r, const ReplaceFn& replace) {
+        const auto before = stored_rows();
+        EXPECT_FALSE(before.empty());
+        auto result = register_project_replacing(*pool_, r, replace);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(stored_rows(), before);
+        return result.ok() ? "" : result.error().long_form();
+    }
+    // Every project followed by its ignore rules, with all their stored values.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        auto projects = entities::project::get_all(*pool_);
+        EXPECT_TRUE(projects.ok());
+        if (!projects.ok()) return rows;
+        for (const auto& p : *projects) {
+            rows.push_back(p.debug_string());
+            auto rules = entities::project_ignore_rule::get_all_by_project_id(*pool_, p.id);
+            EXPECT_TRUE(rules.ok());
+            if (!rules.ok()) continue;
+            for (const auto& rule : *rules) rows.push_back(dump_json(rule.to_json()));
+        }
+        return rows;
+    }
 
     test::TempDir work_;
 };
@@ -110,6 +141,15 @@
         EXPECT_EQ(fail_text(local_request(c.type, c.folder)), c.text);
     }
     EXPECT_EQ(count("projects"), 0);
+
+    // Nor do they cost the project that they were to replace.
+    fs::path repo = make_folder("repo");
+    git_init(repo);
+    ASSERT_TRUE(
+        register_project_impl(*pool_, local_request(ProjectTargetTypeEnum::Git, repo)).ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_fail_text(local_request(c.type, c.folder), delete_projects), c.text);
+    }
     EXPECT_FALSE(fs::exists(scope_.cache() / "local-git"));
 }
 
@@ -148,6 +188,33 @@
     EXPECT_FALSE(fs::exists(scope_.cache() / "local-git"));
 }
 
+TEST_F(ProjectRegisterTest, ReplacementLeavesTheNewProjectAndItsRules) {
+    for (const std::string name : {"one", "two"}) {
+        auto old = local_request(ProjectTargetTypeEnum::NotGit, make_folder(name));
+        old.name = name;
+        old.ignore_rules = {name + "/"};
+        ASSERT_TRUE(register_project_impl(*pool_, old).ok()) << name;
+    }
+    fs::path repo = make_folder("repo");
+    git_init(repo);
+    auto r = local_request(ProjectTargetTypeEnum::Git, repo);
+    r.name = "three";
+    r.ignore_rules = {"*.o", "*.log"};
+    std::vector<std::string> seen;  // by the removal, inside the transaction
+    auto id = register_project_replacing(*pool_, r, [&](db::Transaction& tx) -> Status {
+        TW_ASSIGN_OR_RETURN(auto projects, entities::project::get_all(tx));
+        for (const auto& p : projects) seen.push_back(p.name);
+        return entities::project::delete_all(tx);
+    });
+    ASSERT_TRUE(id.ok()) << id.error().long_form();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(count("projects"), 1);
+    EXPECT_EQ(count("project_ignore_rules"), 2);
+    auto p = entities::project::get_one(*pool_, *id);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->name, "three");
+}
+
 TEST_F(ProjectRegisterTest, FolderWithoutRepositoryIsNotGitManaged) {
     fs::path plain = make_folder("plain");
     fs::path linked = make_folder("linked");
@@ -159,6 +226,13 @@
                   "Project is not git managed");
     }
     EXPECT_EQ(count("projects"), 0);
+
+    ASSERT_TRUE(
+        register_project_impl(*pool_, local_request(ProjectTargetTypeEnum::Git, real)).ok());
+    for (const auto& folder : {plain, linked}) {
+        auto r = local_request(ProjectTargetTypeEnum::Git, folder);
+        EXPECT_EQ(replace_fail_text(r, delete_projects), "Project is not git managed");
+    }
 }
 
 TEST_F(ProjectRegisterTest, CopiedFolderGetsAnEmptySnapshotFolder) {
@@ -188,6 +262,18 @@
     auto id2 = register_project_impl(*pool_, local_request(ProjectTargetTypeEnum::NotGit, other));
     ASSERT_TRUE(id2.ok()) << id2.error().long_form();
     EXPECT_TRUE(fs::is_directory(scope_.cache() / "local-git" / *other_name));
+
+    // Replacing both by the first folder leads to its snapshot folder, emptied once more.
+    write_file(snapshot / "old" / "left.txt", "leftover");
+    auto id3 = register_project_replacing(
+        *pool_, local_request(ProjectTargetTypeEnum::NotGit, folder), delete_projects);
+    ASSERT_TRUE(id3.ok()) << id3.error().long_form();
+    EXPECT_EQ(count("projects"), 1);
+    auto again = entities::project::get_one(*pool_, *id3);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->directory_path, snapshot.string());
+    ASSERT_TRUE(fs::is_directory(snapshot));
+    EXPECT_TRUE(fs::is_empty(snapshot));
 }
 
 TEST_F(ProjectRegisterTest, ATargetPathIsRegisteredOnce) {
@@ -218,6 +304,28 @@
     }
     EXPECT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(count("projects"), 4);
+
+    // A replacing registration is refused unless its removal frees the path.
+    auto same = entities::project::get_by_original_directory_path(*pool_, repo.string());
+    auto other = entities::project::get_by_original_directory_path(*pool_, repo.string() + "/");
+    ASSERT_TRUE(same.ok() && same->has_value());
+    ASSERT_TRUE(other.ok() && other->has_value());
+    auto remove_none = [](db::Transaction&) { return ok_status(); };
+    auto remove_other = [&](db::Transaction& tx) {
+        return entities::project::delete_one(tx, (*other)->id);
+    };
+    auto remove_same = [&](db::Transaction& tx) {
+        return entities::project::delete_one(tx, (*same)->id);
+    };
+    auto r = local_request(ProjectTargetTypeEnum::NotGit, repo);
+    EXPECT_EQ(replace_fail_text(r, remove_none), "Directory path is already in use");
+    EXPECT_EQ(replace_fail_text(r, remove_other), "Directory path is already in use");
+    auto id = register_project_replacing(*pool_, r, remove_same);
+    ASSERT_TRUE(id.ok()) << id.error().long_form();
+    EXPECT_EQ(count("projects"), 4);
+    auto now = entities::project::get_by_original_directory_path(*pool_, repo.string());
+    ASSERT_TRUE(now.ok() && now->has_value());
+    EXPECT_TRUE((*now)->copy_to_local_git);
 }
 
 TEST_F(ProjectRegisterTest, ConcurrentRegistrationsOfOnePathLetOneThrough) {
@@ -234,6 +342,32 @@
     for (auto& r : runs) passed += r.get() ? 1 : 0;
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(count("projects"), 1);
+}
+
+// Each run that gets the write lock removes what an earlier one stored.
+TEST_F(ProjectRegisterTest, ConcurrentReplacementsLeaveOneWholeProject) {
+    fs::path folder = make_folder("demo");
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < 6; ++i) {
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            auto r = local_request(ProjectTargetTypeEnum::NotGit, folder);
+            r.name = "run-" + std::to_string(i);
+            r.ignore_rules = {r.name};
+            return register_project_replacing(*pool_, r, delete_projects).ok();
+        }));
+    }
+    int passed = 0;
+    for (auto& r : runs) passed += r.get() ? 1 : 0;
+    EXPECT_GE(passed, 1);
+    auto projects = entities::project::get_all(*pool_);
+    ASSERT_TRUE(projects.ok());
+    ASSERT_EQ(projects->size(), 1u);
+    EXPECT_EQ(count("project_ignore_rules"), 1);
+    const auto& left = projects->front();
+    auto rules = entities::project_ignore_rule::get_all_by_project_id(*pool_, left.id);
+    ASSERT_TRUE(rules.ok());
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(rules->front().path, left.name);
 }
 
 // A failed insert leaves nothing behind, so the same folder can be registered again.
@@ -254,6 +388,32 @@
     auto id = register_project_impl(*pool_, r);
     ASSERT_TRUE(id.ok()) << id.error().long_form();
     EXPECT_EQ(count("project_ignore_rules"), 1);
+
+    // The project that was to be replaced is back, with its rule.
+    r.ignore_rules = {"other", "boom"};
+    text = replace_fail_text(r, delete_projects);
+    EXPECT_EQ(text.rfind("failed to project_ignore_rule::create", 0), 0u) << text;
+    auto rules = entities::project_ignore_rule::get_all_by_project_id(*pool_, *id);
+    ASSERT_TRUE(rules.ok());
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(rules->front().path, "fine");
+}
+
+TEST_F(ProjectRegisterTest, RefusedRemovalKeepsTheStoredProjects) {
+    auto r = local_request(ProjectTargetTypeEnum::NotGit, make_folder("demo"));
+    r.ignore_rules = {"build/"};
+    ASSERT_TRUE(register_project_impl(*pool_, r).ok());
+    auto refuse = [](db::Transaction& tx) -> Status {
+        TW_TRY(entities::project::delete_all(tx));
+        return Error("removal refused");
+    };
+    std::string text = replace_fail_text(r, refuse);
+    EXPECT_NE(text.find("removal refused"), std::string::npos) << text;
+
+    EXPECT_EQ(fail_text(r), "Directory path is already in use");
+    auto id = register_project_replacing(*pool_, r, delete_projects);
+    ASSERT_TRUE(id.ok()) << id.error().long_form();
+    EXPECT_EQ(count("projects"), 1);
 }
 
 }  // namespace
